Dropping a dragged selection directly behind its own last character leaves the text as it was, yet it still counts as an edit and costs an undo step. A drop that puts the selection back where it stands should leave the document and its undo history alone, with the caret where such a drop puts it today.

MoveSelectionTo works with byte offsets counted from row first: selStart and selEnd bound the selection, and target is the drop position. When target equals one of the two bounds and spaces is 0, the move has no effect on the text, but the function still builds result and passes it to ReplaceAndPlace. The row list records an undo step for a replacement and empties the redo list outside of a redo, so a slightly too short drag probably costs the user their redo history and marks the document as changed.

Take a single unwrapped row "abcdef" with "bcd" selected, so selStart is 1 and selEnd is 4. A drop at column 4 gives target 4 and spaces 0. The present code joins "a", an empty piece, "bcd" and "ef", which is "abcdef" again, and replaces the row with it, with caret 4. With the new check, the selection is cleared, the caret goes to offset 4, and the function returns without a replacement.

I compare offsets right after target is computed, because two different row and column pairs can mean the same place: the end of a wrapped row and the start of the next one share an offset. Comparing result with the old text would also work, but only after building several copies of it. The condition must include spaces == 0. If "def" is selected in the same row and dropped at column 9, target also equals selEnd at first, but three spaces go in before the text, so that is a real change and must stay one.

In both edge cases the present caret value works out to selEnd, so the early return uses selEnd as well. The caret needs the same base offset within the logical line on both paths, so I compute lineStart and lineOffset once and use lineOffset in the final call too. IsInSelection probably already catches most drops at the start edge, which still has to be checked. A test should drop "bcd" at column 4 and expect unchanged text, no selection, caret column 4 and CanUndo still false, and then check that the drop at column 9 can be undone.

@@ -322,6 +322,16 @@
     int selEnd = OffsetOf(first, FSelEndRow, FSelEndIndex + 1);
     const int spaces = std::max(0, ACol - ExpandTabLength(row));
     int target = OffsetOf(first, row, ColToByteIndex(row, ACol));
+    // Where the edited rows start within their logical line: the caret is placed from there.
+    const int lineStart = EditLineStart(first);
+    const int lineOffset = OffsetOf(lineStart, first, 0);
+    if (spaces == 0 && (target == selStart || target == selEnd)) {
+        // A drop at an edge of the selection puts the text back where it stands: only the
+        // caret moves, to the end of that text as after any move, and no undo step is made.
+        CleanSelection();
+        SetRowColFromOffset(lineStart, lineOffset + selEnd);
+        return;
+    }
     if (spaces > 0) {
         // A drop past the row end lands after spaces up to the drop column.
         text.insert(static_cast<size_t>(target), Spaces(spaces));
@@ -346,8 +356,7 @@
                  moved + text.substr(static_cast<size_t>(target));
         caret = target;
     }
-    ReplaceAndPlace(first, last - first + 1, result,
-                    OffsetOf(EditLineStart(first), first, 0) + caret);
+    ReplaceAndPlace(first, last - first + 1, result, lineOffset + caret);
 }
 
 void TEditor::CopySelectionTo(int ARow, int ACol) {
